When a default font is not at its usual Debian path, finding it through fontconfig costs more than it should. If the first family name is not installed either, the Chinese, Latin and symbol defaults each load fontconfig's whole configuration a second time just to ask for the second name. That load is the expensive part of the look-up, and short-lived tools pay for it at start-up. Each default should need at most one load per call, however many family names it tries. The faces chosen, their order of preference and the release of fontconfig's memory afterwards should stay as they are.

The cost sits in listFamily. It calls FcInitLoadConfigAndFonts, lists the faces of one family, and destroys the configuration before it returns. That suits a single question, but the three defaults can ask two. qvDefaultCjkFont tries "Noto Serif CJK SC" and then "WenQuanYi Micro Hei", qvDefaultLatinFont tries "DejaVu Serif" and then "serif", and qvDefaultSymbolFont tries "DejaVu Sans" and then "sans". Whenever the first name yields nothing, the second call loads again what the first call has just thrown away.

The comment above the defaults already says why this matters: loading the configuration parses dozens of XML files, which is a noticeable cost for a short-lived tool. The check for a well-known file avoids the load on a machine that has the expected package. A machine without it takes the slow path, and when the first family is missing too, it takes that path twice. The qvbook tools and the typeset kernel ask for these defaults, so the extra load probably falls in their start-up.

Take qvDefaultLatinFont on a machine with neither the DejaVuSerif.ttf file nor the "DejaVu Serif" family. At present, listFamily("DejaVu Serif") loads the configuration, gets std::nullopt and destroys it; listFamily("serif") then loads it once more, so there are two loads. With a shared configuration there is one load and two queries, and the function returns whatever the query for "serif" gives. If "DejaVu Serif" is installed in another directory, the first query succeeds and the count is one load both before and after.

I want the configuration to live exactly as long as one public function needs it. A small class, InstalledFonts, loads it in the constructor and destroys it in the destructor, and listFamily takes a reference to it. The defaults leave through early returns, so a destructor is safer than an FcConfigDestroy call before each return. Copying is deleted because two copies would destroy the same FcConfig. The call sites keep their present shape, with one object declared ahead of the first query.

The obvious alternative is a configuration kept in a static, or fontconfig's own global one, which would also spare loads between separate calls. The existing comment rejects the global one because it stays allocated until the process ends, and a static of our own would have the same drawback. So a program that asks for both the Latin and the symbol default on a machine lacking both files still pays one load for each. Another alternative is to test for wqy-microhei.ttc before asking fontconfig, but that would let WenQuanYi win over a Noto family installed elsewhere, which changes the preference.

The object has to be created after the check for the packaged file, not at the top of the function. Otherwise the common case, which loads nothing today, would start paying for a load. For the Chinese default, the configuration now stays allocated through the final fileExists check on wqy-microhei.ttc, which is harmless. qvFindFontFamily passes a temporary InstalledFonts that lives until the end of the return expression, so it still does one load and one query.

If FcInitLoadConfigAndFonts returns null, listFamily still returns std::nullopt, and the destructor skips the null pointer. The one difference is that a failed load is no longer attempted a second time for the second name; the Chinese default still goes on to its last file check. Returned faces do not depend on the configuration, because QVFontFace holds the file name in a std::string, copied before the font set is destroyed.

No signature that other code uses changes, so callers need nothing. The selection of a face within a family is untouched, so the existing expectations about which face comes back should hold. A useful test would count calls to FcInitLoadConfigAndFonts through a substitute: none when the packaged file exists, one when the first family is missing and the second is tried, with a matching FcConfigDestroy for a successful load. An unknown name passed to qvFindFontFamily should still give std::nullopt.

@@ -12,11 +12,29 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The fonts fontconfig knows, in a configuration of our own that is dropped
+// with the object: the library's global one would stay allocated until the
+// process ends. Loading it is the slow part of a look-up, so a function that
+// tries several families asks one object for all of them.
+class InstalledFonts {
+ public:
+  InstalledFonts() : config_(FcInitLoadConfigAndFonts()) {}
+  ~InstalledFonts() {
+    if (config_ != nullptr) FcConfigDestroy(config_);
+  }
+  InstalledFonts(const InstalledFonts&) = delete;
+  InstalledFonts& operator=(const InstalledFonts&) = delete;
+
+  // Null when the configuration could not be loaded.
+  FcConfig* config() const { return config_; }
+
+ private:
+  FcConfig* config_;
+};
+
 // Among the installed faces of `family`, the regular one (else the first).
-std::optional<QVFontFace> listFamily(const std::string& family) {
-  // A configuration of our own, dropped after the look-up: the library's
-  // global one would stay allocated until the process ends.
-  FcConfig* config = FcInitLoadConfigAndFonts();
+std::optional<QVFontFace> listFamily(const InstalledFonts& fonts, const std::string& family) {
+  FcConfig* config = fonts.config();
   if (config == nullptr) return std::nullopt;
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -50,7 +68,6 @@
   }
   FcObjectSetDestroy(objects);
   FcPatternDestroy(pattern);
-  FcConfigDestroy(config);
   return best;
 }
 
@@ -60,7 +77,7 @@
   return index == 0 ? file : file + "#" + std::to_string(index);
 }
 
-std::optional<QVFontFace> qvFindFontFamily(const std::string& family) { return listFamily(family); }
+std::optional<QVFontFace> qvFindFontFamily(const std::string& family) { return listFamily(InstalledFonts(), family); }
 
 // The defaults look for the Debian packages' files before asking fontconfig:
 // loading fontconfig's configuration parses dozens of XML files, which costs a
@@ -69,8 +86,9 @@
 std::optional<QVFontFace> qvDefaultCjkFont() {
   static const QVFontFace kNoto{"/usr/share/fonts/opentype/noto/NotoSerifCJK-Regular.ttc", 2};
   if (fileExists(kNoto.file)) return kNoto;
-  if (auto face = listFamily("Noto Serif CJK SC")) return face;
-  if (auto face = listFamily("WenQuanYi Micro Hei")) return face;
+  const InstalledFonts fonts;
+  if (auto face = listFamily(fonts, "Noto Serif CJK SC")) return face;
+  if (auto face = listFamily(fonts, "WenQuanYi Micro Hei")) return face;
   static const QVFontFace kWenQuanYi{"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", 0};
   if (fileExists(kWenQuanYi.file)) return kWenQuanYi;
   return std::nullopt;
@@ -80,14 +98,16 @@
   if (fileExists("/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf")) {
     return QVFontFace{"/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf", 0};
   }
-  if (auto face = listFamily("DejaVu Serif")) return face;
-  return listFamily("serif");
+  const InstalledFonts fonts;
+  if (auto face = listFamily(fonts, "DejaVu Serif")) return face;
+  return listFamily(fonts, "serif");
 }
 
 std::optional<QVFontFace> qvDefaultSymbolFont() {
   if (fileExists("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf")) {
     return QVFontFace{"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0};
   }
-  if (auto face = listFamily("DejaVu Sans")) return face;
-  return listFamily("sans");
+  const InstalledFonts fonts;
+  if (auto face = listFamily(fonts, "DejaVu Sans")) return face;
+  return listFamily(fonts, "sans");
 }
